Some plot navigation tests do not stop cleanly when something goes wrong. If the deferred wheel zoom or the time axis follow-up never finishes, the stored-view test carries on through its remaining wheel steps and may wait out the full timeout at each one. The rubber-band test likewise carries on after a follow-up that never came. The wheel-detail, scroll and rubber-band tests also read samples from curves that may be empty, which can crash the test program instead of reporting a failure. A failed wait should end the test at that step, and an empty curve should show up as an ordinary failed check.

The trouble sits in how these tests fail, not in what they check. In the stored-view test the lambda `notch` sends one wheel event, then runs `ASSERT_TRUE(waitFor(...))` on `zoomPending()`, then calls `settle()`. A fatal googletest assertion is a `return` from the function it stands in. Here that function is the lambda, so the test body never learns that the wait failed.

The consequence is easy to put into numbers. The test calls `notch` in two loops of 12, and each wait has a limit of 120000 ms. If the deferred zoom hangs at wheel out 0, the present lines record a fatal failure, return to the loop, append the levels and go on to the next notch. With a zoom that stays pending, all 24 notches wait out their limit, which is 48 minutes of a test that was already lost at the first step.

`waitForAxisFollow` has the same weakness from the outside. It is a void helper of the fixture that asserts inside itself, and both the rubber-band test and the stored-view test call it as a bare statement. When the follow-up does not come, they go straight on to compare levels for a view that has not settled, so the real cause is followed by misleading failures.

For `notch` I let the lambda return whether the wait succeeded and assert the result in the test body. That puts the fatal assertion where its `return` leaves the test, and the message can carry the loop index, so a failure reads as wheel out or wheel in at a given step. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but then the message inside the lambda still would not know which notch it belongs to. `settle()` still runs after the wait, so a passing run sees the same order of events as today.

For `waitForAxisFollow` the wrapper is the right tool, because the helper belongs to the shared fixture and other tests probably call it too. `ASSERT_NO_FATAL_FAILURE` around the two calls here ends the test when the helper fails and changes nothing when it succeeds. Changing the helper's return type would reach beyond this file for no extra gain.

The second half of the problem is reading samples. The wheel-detail test asks for `c->sample(0)` and `c->sample(int(c->dataSize()) - 1)` without first making sure that the curve has any samples. With `dataSize()` equal to 0 the second index becomes -1. The library's array data probably does not check the index, so this is an invalid read, and a regression that empties a curve could take the whole test program down rather than fail one check.

I want one safe way to ask for the first and the last time of a curve. The two small functions answer positive infinity for the first time and negative infinity for the last time when the curve is empty. Those values make the comparisons in use come out false: an empty curve neither starts at or before a window nor ends at or after it. A plain 0 would be wrong, because a first time of 0 is below any timestamp of these recordings and would satisfy the check on the lower bound.

Take a window from 500 to 520. A curve with samples from 498 to 522 gives 498 and 522 from the present expressions and from the new functions, so both checks pass as before. An empty curve reads index 0 and index -1 under the present lines. Under the new lines the checks compare infinity with 500 and negative infinity with 520, and both report a normal failure.

The infinities are not enough everywhere. In the scroll test `loadedEnd` is later the smaller side of `EXPECT_GT(axisUpper(*w, 20), loadedEnd)`, and negative infinity would let that check pass without meaning anything. So the test needs a fatal check that the curve holds samples before it takes `loadedEnd`. The sample spacing in the wheel-detail test is similar: it subtracts sample 0 from sample 1, so it needs at least two samples, and a fatal check on the size has to come before it.

The polled condition in the scroll test deserves the same care, because `waitFor` evaluates it again and again while events are processed. If a reload ever leaves the curve empty for a moment, the present expression reads index -1 during the poll. With the safe last time the condition is simply false at that moment and the wait goes on. If the samples never return, the wait ends in a fatal failure, now with a message about where the samples stop.

Two later reads follow an `EXPECT` on the size, which does not stop the test: the comparison of the first sample after the small drag, and the check that the band's curve starts near `base + 500.0`. Both can use the safe first time. An empty curve then fails the size check and the time check, and the test goes on to its other checks. The tolerance of 0.2 and the exact comparison with `first` stay as they are.

No expectation becomes weaker, and a healthy run makes the same comparisons with the same values. The added size checks ask only for what the following lines already rely on. To confirm the failure paths by hand, I would make the condition in `notch` return false and see the test end at wheel out 0, then point one of the time functions at a curve without samples and see a failed check instead of a crash. The only new dependency is the standard `<limits>` header.

@@ -9,9 +9,29 @@
 #include <qwt_legend_label.h>
 #include <qwt_symbol.h>
 
+#include <limits>
+
 namespace {
 
 using P = PlotViewProbe;
+
+// The times of a curve's first and last sample, safe to ask of an empty curve:
+// that one starts after and ends before every time, so a check of its reach
+// fails instead of reading a sample that is not there.
+double firstSampleTime(const evplot::QwtPlotCurve *curve)
+{
+    if (curve->dataSize() == 0)
+        return std::numeric_limits<double>::infinity();
+    return curve->sample(0).x();
+}
+
+double lastSampleTime(const evplot::QwtPlotCurve *curve)
+{
+    const size_t size = curve->dataSize();
+    if (size == 0)
+        return -std::numeric_limits<double>::infinity();
+    return curve->sample(int(size) - 1).x();
+}
 
 double visibleWidth(MainWindow &w)
 {
@@ -41,8 +61,9 @@
     // The curves hold level-0 samples of the window and its margins.
     const double lower = axisLower(*w, 20), upper = axisUpper(*w, 20);
     const evplot::QwtPlotCurve *c = P::curves(*w).at(0);
-    EXPECT_LE(c->sample(0).x(), lower);
-    EXPECT_GE(c->sample(int(c->dataSize()) - 1).x(), upper);
+    EXPECT_LE(firstSampleTime(c), lower);
+    EXPECT_GE(lastSampleTime(c), upper);
+    ASSERT_GT(c->dataSize(), 1u) << "no two samples to take the step from";
     EXPECT_NEAR(c->sample(1).x() - c->sample(0).x(), 0.01, 1e-6);
 
     // Out again: the window outgrows the samples and the level climbs.
@@ -75,7 +96,8 @@
         wheel(timeAxis, -120);
     ASSERT_TRUE(waitFor([&] { return P::levels(*w) == QList<int>{0}; }, 120000));
     const evplot::QwtPlotCurve *c = P::curves(*w).at(0);
-    const double loadedEnd = c->sample(int(c->dataSize()) - 1).x();
+    ASSERT_GT(c->dataSize(), 0u) << "nothing loaded after the zoom";
+    const double loadedEnd = lastSampleTime(c);
 
     // Drag the time axis to the left by most of its width: the window moves right.
     const QPoint from(timeAxis->width() - 20, timeAxis->height() / 2);
@@ -83,7 +105,8 @@
     drag(timeAxis, from, to, Qt::LeftButton);
     settle();
     EXPECT_GT(axisUpper(*w, 20), loadedEnd) << "the drag did not pan the axis";
-    ASSERT_TRUE(waitFor([&] { return c->sample(int(c->dataSize()) - 1).x() >= axisUpper(*w, 20); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return lastSampleTime(c) >= axisUpper(*w, 20); }, 120000))
+        << "the samples still end before the window does";
     EXPECT_EQ(P::levels(*w), QList<int>{0});
 
     // A small drag within the loaded samples reloads nothing.
@@ -93,7 +116,7 @@
     ASSERT_TRUE(waitFor([&] { return !P::zoomTimer(*w)->scrollPending(); })) << "the deferred scroll never ran";
     settle();
     EXPECT_EQ(P::curves(*w).at(0)->dataSize(), size);
-    EXPECT_DOUBLE_EQ(P::curves(*w).at(0)->sample(0).x(), first);
+    EXPECT_DOUBLE_EQ(firstSampleTime(P::curves(*w).at(0)), first);
 
     w.reset();
     const QString log = actionLogText();
@@ -116,14 +139,14 @@
     const int x2 = int(P::plot(*w)->transform(20, base + 520.0));
     // Right to left: the same band.
     drag(canvas, QPoint(x2, canvas->height() - 30), QPoint(x1, 30), Qt::LeftButton);
-    waitForAxisFollow(*w);
+    ASSERT_NO_FATAL_FAILURE(waitForAxisFollow(*w)) << "band";
     EXPECT_EQ(P::levels(*w), (QList<int>{0, 0}));
     ASSERT_EQ(P::historyStarts(*w).size(), 1);
     EXPECT_DOUBLE_EQ(P::historyStarts(*w).at(0), wholeLower);
     EXPECT_DOUBLE_EQ(P::historyEnds(*w).at(0), wholeUpper);
     const evplot::QwtPlotCurve *c = P::curves(*w).at(1);
     EXPECT_GT(c->dataSize(), 1500u);
-    EXPECT_NEAR(c->sample(0).x(), base + 500.0, 0.2);
+    EXPECT_NEAR(firstSampleTime(c), base + 500.0, 0.2);
 
     // A typed range wider than the loaded samples stays bounded.
     P::reloadTyped(*w, base + 100.0, base + 1100.0, axisLower(*w, 20), axisUpper(*w, 20));
@@ -161,10 +184,13 @@
     evplot::QwtPlotCanvas *canvas = P::plot(*w)->canvas();
     QWidget *timeAxis = P::plot(*w)->axisWidget(20);
     auto stored = [&] { return QList<int>{P::config(*w)->channelLevel(0), P::config(*w)->channelLevel(1)}; };
+    // Whether the notch's deferred zoom ran. The test body asserts it: an
+    // assertion in here would only leave the lambda, not the test.
     auto notch = [&](int delta) {
         wheel(timeAxis, delta);
-        ASSERT_TRUE(waitFor([&] { return !P::zoomTimer(*w)->zoomPending(); }, 120000));
-        settle();
+        const bool ran = waitFor([&] { return !P::zoomTimer(*w)->zoomPending(); }, 120000);
+        settle();
+        return ran;
     };
     auto back = [&] {
         mouse(canvas, QEvent::MouseButtonPress, QPoint(60, 60), Qt::RightButton, Qt::RightButton);
@@ -178,16 +204,16 @@
     const int x1 = int(P::plot(*w)->transform(20, base + 500.0));
     const int x2 = int(P::plot(*w)->transform(20, base + 520.0));
     drag(canvas, QPoint(x1, 30), QPoint(x2, canvas->height() - 30), Qt::LeftButton);
-    waitForAxisFollow(*w);
+    ASSERT_NO_FATAL_FAILURE(waitForAxisFollow(*w)) << "band";
     seen.append(P::levels(*w));
     EXPECT_EQ(stored(), seen.last()) << "band";
     for (int i = 0; i < 12; ++i) {
-        notch(120);
+        ASSERT_TRUE(notch(120)) << "wheel out " << i << ": the deferred zoom never ran";
         seen.append(P::levels(*w));
         EXPECT_EQ(stored(), seen.last()) << "wheel out " << i;
     }
     for (int i = 0; i < 12; ++i) {
-        notch(-120);
+        ASSERT_TRUE(notch(-120)) << "wheel in " << i << ": the deferred zoom never ran";
         seen.append(P::levels(*w));
         EXPECT_EQ(stored(), seen.last()) << "wheel in " << i;
     }
